The tests of the inverse preparation and decomposition leave parts of the contract unpinned. Nothing checks that both copies are handed on in memory, or that longer copies already standing in the folder are fully replaced. Only a missing r2anr1xxx.int is shown to end in a RunFailure, not a missing r1anr2xxx.int. The second mechanism's rows are checked in column 1 only, and never with a list longer than the first one. Please cover these cases, because a mix-up between the two mechanisms could otherwise pass unnoticed. The program's behaviour stays as it is.

The stage under test, PrepareInverseFiles, does the same work for two lists, and so does the decomposition after it. The typical mistake in such code is a path or a count of one mechanism used for the other. The present checks are uneven in exactly that respect. The missing-file test writes r1anr2xxx.int and leaves out r2anr1xxx.int, so it only shows what happens when the second list is absent. The second mechanism's decomposition is checked through t.Get(1, 1) and t.Get(2, 1), which both look at column 1.

The declared contract goes further than that. PrepareInverseFiles promises that its copies are also handed to the later stages in memory, and HandedOverFiles says that a kept text is exactly the bytes of its file. No test here looks at handed_over(). If the stage wrote both files correctly but kept nothing, a later stage would probably still pass its tests, because Text falls back to reading the file from disk when no text is kept for the path.

That fallback decides how the new case has to be built. Asking handed_over().Text right after the stage proves nothing, since a missing text would be read from the correct file and look the same. So I empty both copies on disk through f.dir.Write first and only then ask for the texts. With first holding "A<=>B 1 0 0" and "DUP", the kept text must still be those two lines, each followed by CR LF. If nothing had been kept, Text would return the empty content from disk and the comparison would fail. I could instead run the decomposition after emptying the files, but that would rest on how the later stage fetches its lines, which this test should not assume.

The same test can cover replacement. Before the stage runs, I put nine lines of "OLD<=>LINE 9 9 9" into each of r1an2ainv.int and r2an1ainv.int. The new copies are two and three lines long, so a write that failed to empty the file would leave an old tail behind, and a write that appended would leave the old lines in front. Comparing the whole file with Crlf(first) and Crlf(second) catches both. The two lists also differ in length and content, so LineCount1 must be 2 and LineCount2 must be 3, and swapped counts or swapped copies cannot pass.

For the missing file I keep the existing test and its name, and run its body once with each list as the only one present. The case that is checked today stays, and the one with r1anr2xxx.int missing joins it. Each round builds its own PassFixture, so no file from the first round can supply the list that the second round needs to be absent. SCOPED_TRACE names the list that was present, because the EXPECT_THROW line alone would not tell which round failed. I check only the RunFailure, since the header promises that and not which partial copies exist afterwards.

For the decomposition, the useful arrangement is a second list that is longer than the first. SplitInverseReactions2 is declared to be bounded by LineCount2. With one line in the first list and three in the second, a bound taken from LineCount1 by mistake would be 1. Rows 2 and 3 would then not be taken apart, and the check of row 3 would fail. Row 3 is "S+T|=>U+V 2 0 0", for which I expect the padded equation "///+S+T|=>U+V+///", the rate text " 2 0 0", the species in their slots and the mark "Irr". Row 4 must read as nine empty texts, which guards the other side of the bound.

Whole rows matter here as well. For "Q<=>R 1 0 0" the present check sees only "///+///+Q<=>R+///+///" in column 1, so a lost rate text or an empty slot would go unnoticed. The new check also requires " 1 0 0" in column 2, Q and R in columns 6 and 7, "///" in the unused slots and an empty mark. This is the same layout that the existing expectation for "A<=>B" already uses, so I am not inventing a new rule for the second mechanism.

To compare whole rows in two tests, the column list 1, 2, 4 to 9 and 11 must not exist twice. It sits in the lambda row today, so I move the body into a free function, ReactionRow, that takes the table and the row number. The lambda stays as a one-line call, which leaves the existing expectations exactly as they are written. The function names std::int64_t in its signature, so I include <cstdint> directly and do not rely on another header for it.

I leave the existing column 1 checks after the Clear in place. They cover something the new test does not, namely that the second list can be loaded into a table that has just held the first. Nothing in the program has to change, because all the expected values follow from the declared contracts and from the row layout that is already asserted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 using testing::Crlf;
 using testing::PassFixture;
 using Lines = std::vector<std::string>;
+
+// The cells that the decomposition of a reaction row fills: padded equation,
+// rate text, slots 4 to 9 and mark 11.
+Lines ReactionRow(const WorkTable& t, std::int64_t r) {
+  Lines cells;
+  for (int c : {1, 2, 4, 5, 6, 7, 8, 9, 11}) cells.push_back(t.Get(r, c));
+  return cells;
+}
 
 TEST(PrepareInverseFilesTest, CopiesBothListsExactlyAndCountsTheirLines) {
   PassFixture f;
@@ -46,10 +55,35 @@
   EXPECT_TRUE(f.engine.created_files().Holds(s.R2an1aInvPath));
 }
 
+TEST(PrepareInverseFilesTest, ReplacesLongerCopiesAndHandsTheNewOnesOverInMemory) {
+  PassFixture f;
+  const Lines first = {"A<=>B 1 0 0", "DUP"};
+  const Lines second = {"H+O2|=>OH+O 2 0 0", "  LOW / 1 2 3 /", "X+Y<=>Z"};
+  f.Write("r1anr2xxx.int", first);
+  f.Write("r2anr1xxx.int", second);
+  f.Write("r1an2ainv.int", Lines(9, "OLD<=>LINE 9 9 9"));
+  f.Write("r2an1ainv.int", Lines(9, "OLD<=>LINE 9 9 9"));
+
+  ASSERT_EQ(PrepareInverseFiles(f.engine), StageResult::kContinue);
+  EXPECT_EQ(f.Read("r1an2ainv.int"), Crlf(first));
+  EXPECT_EQ(f.Read("r2an1ainv.int"), Crlf(second));
+  const ModPubVar& s = f.state();
+  EXPECT_EQ(s.LineCount1, 2);
+  EXPECT_EQ(s.LineCount2, 3);
+  // With the files emptied, only texts kept in memory can still hold the lines.
+  f.dir.Write("r1an2ainv.int", "");
+  f.dir.Write("r2an1ainv.int", "");
+  EXPECT_EQ(f.engine.handed_over().Text(f.engine.RunFile(s.R1an2aInvPath)), Crlf(first));
+  EXPECT_EQ(f.engine.handed_over().Text(f.engine.RunFile(s.R2an1aInvPath)), Crlf(second));
+}
+
 TEST(PrepareInverseFilesTest, AMissingResidueListStopsTheRunWithARunFailure) {
-  PassFixture f;
-  f.Write("r1anr2xxx.int", {"A<=>B 1 0 0"});
-  EXPECT_THROW(PrepareInverseFiles(f.engine), RunFailure);
+  for (const char* present : {"r1anr2xxx.int", "r2anr1xxx.int"}) {
+    SCOPED_TRACE(present);
+    PassFixture f;
+    f.Write(present, {"A<=>B 1 0 0"});
+    EXPECT_THROW(PrepareInverseFiles(f.engine), RunFailure);
+  }
 }
 
 // The decomposition hands the next stage the loaded list in the reaction row
@@ -62,11 +96,7 @@
   ASSERT_EQ(SplitInverseReactions1(f.engine), StageResult::kContinue);
 
   const WorkTable& t = f.engine.MSFlexGrid1();
-  auto row = [&t](std::int64_t r) {
-    Lines cells;
-    for (int c : {1, 2, 4, 5, 6, 7, 8, 9, 11}) cells.push_back(t.Get(r, c));
-    return cells;
-  };
+  auto row = [&t](std::int64_t r) { return ReactionRow(t, r); };
   EXPECT_EQ(row(1), (Lines{"///+///+A<=>B+///+///", " 1.0E+13 0.0 0.0", "///", "///", "A", "B",
                            "///", "///", ""}));
   EXPECT_EQ(row(2), (Lines{"  DUP", "", "", "", "", "", "", "", ""}));
@@ -83,5 +113,22 @@
   EXPECT_EQ(t.Get(2, 1), "");
 }
 
+// The second mechanism's list goes by its own line count, here the larger one.
+TEST(SplitInverseReactionsTest, DecomposesTheWholeOfALongerSecondList) {
+  PassFixture f;
+  f.Write("r1anr2xxx.int", {"A<=>B 1 0 0"});
+  f.Write("r2anr1xxx.int", {"Q<=>R 1 0 0", "  DUP", "S+T|=>U+V 2 0 0"});
+  ASSERT_EQ(PrepareInverseFiles(f.engine), StageResult::kContinue);
+  ASSERT_EQ(SplitInverseReactions2(f.engine), StageResult::kContinue);
+
+  const WorkTable& t = f.engine.MSFlexGrid1();
+  EXPECT_EQ(ReactionRow(t, 1), (Lines{"///+///+Q<=>R+///+///", " 1 0 0", "///", "///", "Q", "R",
+                                      "///", "///", ""}));
+  EXPECT_EQ(ReactionRow(t, 2), (Lines{"  DUP", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(ReactionRow(t, 3),
+            (Lines{"///+S+T|=>U+V+///", " 2 0 0", "///", "S", "T", "U", "V", "///", "Irr"}));
+  EXPECT_EQ(ReactionRow(t, 4), Lines(9, ""));
+}
+
 }  // namespace
 }  // namespace veltrane
